Questions and notices written to the terminal are sent as they are, whatever the width of the terminal. In a narrow window, a line that does not fit is cut at the last column, often in the middle of a word, which makes the start-up question and the missing-extension hints hard to read. When the terminal reports a usable width, lines that are too long should break between words instead. Line breaks already in the text must stay, text that fits must look as it does today, and a terminal that reports no width must get the text unchanged.

`tell_terminal` opens the terminal behind standard input and passes `text.data()` and `text.size()` straight to `write`. It never asks how wide that terminal is. Any line longer than the window is therefore folded by the terminal itself, which counts columns and knows nothing about words. The text remains complete, but the fold falls wherever the last column happens to be.

The program's start-up question makes a good example. It calls `message_box_yes_no_cancel` with the text "Stretch to WIDE-screen?" and the caption "WIDE-screen pleassure?", so the string that reaches `tell_terminal` is probably "WIDE-screen pleassure? - Stretch to WIDE-screen? [Y/n/c] ", which is 57 characters with its trailing space. In a window of 40 columns, the present code leaves the first row ending in "Stretch to WIDE" and the second row starting with "-screen? [Y/n/c]". The missing-extension notices join an extension name, " is missing", a newline and a hint, so a long hint can suffer the same way.

The right place for the change is `tell_terminal`, because it is the function that holds the open descriptor, and the width belongs to that descriptor. Breaking the text in the callers would mean that each of them has to find out about the terminal first. It would also risk putting extra line breaks into text meant for a dialog, which has its own layout. With the work done just before `write`, the strings passed in stay as they are and only the copy sent to the terminal differs.

For the width I use `ioctl` with `TIOCGWINSZ` on the descriptor that is about to be written. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it goes stale when the window is resized. A fixed width of 80 would not help the narrow window, which is the case that matters here. A failed `ioctl` becomes a width of 0, which is also what a pseudo-terminal reports when nobody has set its size.

A width of 0 must not be taken literally, because then every space after a word would become a line break. I therefore set a lower limit, `kMinWrapColumns`, at 20, and text goes out unchanged when the reported width is below it. This covers the unknown width and also a window so narrow that breaking at words would leave little more than one word per row. At exactly 20 columns the text is wrapped.

The wrapping itself replaces a space with a newline and leaves the rest of the string alone. `wrap_text` walks through the text, counts the width of the current line and remembers the last space that follows a word. When a character other than a space goes beyond the width, that remembered space becomes the line break, and counting continues with the part of the word already passed. A newline already in the text resets the count, so the separate lines of a notice stay separate. Since the comparison is `width > columns`, a line that fills the window exactly is not broken.

With the 40-column question, the first character past the edge is the hyphen in the second "WIDE-screen". The remembered space is the one after "to", so the rows become "WIDE-screen pleassure? - Stretch to" and "WIDE-screen? [Y/n/c] ". The trailing space survives, so the typed answer still stands apart from the prompt. At 80 columns the same string never exceeds the width, and the bytes sent are exactly those sent today.

Some inputs need care. A word wider than the whole window has no space inside it, so the terminal still splits it, and that is better than inserting a newline that would spoil copying it. Leading spaces are not used as a break, because that would leave an empty row above an indented word. A trailing space that falls just past the edge causes no break, because only a character other than a space can trigger one.

Counting bytes would break accented text too early, so UTF-8 continuation bytes add nothing to the width. Every other character counts as one column, which is too little for double-width characters and for tabs. Such lines may still be folded by the terminal, as they are now. Exact widths would depend on the locale and on wide-character conversion, which is more machinery than a short notice deserves.

A test can open a pseudo-terminal as standard input, set its window size, leave the display unset and read back what arrives. It should pin the two rows at 40 columns, the unbroken question at 80 and at 0, and a notice whose own newline survives next to an inserted one. A word longer than the window should arrive whole. The test has to allow for the terminal turning each newline into a carriage return and a newline, which depends on its output settings.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,10 @@
 // A script answers at once; a second is long enough for a slow one and short
 // enough that a silent input does not look like a hang before the dialog.
 constexpr int kInputWaitMs = 1000;
+
+// A terminal that reports fewer columns than this does not know its width (it
+// says 0) or is too narrow for breaking at words to help; it gets the text as is.
+constexpr size_t kMinWrapColumns = 20;
 
 // SDL2, which runs the SDL 1.2 API on this platform, has a message box of its
 // own that reaches a Wayland desktop through its helper program. It is found
@@ -70,14 +75,63 @@
            sdl2_dialog(text, caption, flags, buttons, chosen);
 }
 
+// The width of the terminal behind `fd`; 0 when it does not tell.
+size_t terminal_columns(int fd) {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+}
+
+// Whether the byte continues a UTF-8 character, and so takes no column.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Breaks the lines wider than `columns` at a space; line breaks already there
+// stay. A word wider than a whole line is left for the terminal to fold, so
+// that it can still be copied in one piece.
+std::string wrap_text(std::string text, size_t columns) {
+    size_t width = 0;                    // of the current line so far
+    size_t break_at = std::string::npos; // its last space that follows a word
+    size_t width_after_break = 0;
+    bool has_word = false; // leading spaces are no place to break
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            width = 0;
+            break_at = std::string::npos;
+            has_word = false;
+            continue;
+        }
+        if (continues_character(text[i]))
+            continue;
+        ++width;
+        ++width_after_break;
+        if (text[i] == ' ') {
+            if (has_word) {
+                break_at = i;
+                width_after_break = 0;
+            }
+            continue;
+        }
+        has_word = true;
+        if (width > columns && break_at != std::string::npos) {
+            text[break_at] = '\n';
+            width = width_after_break;
+            break_at = std::string::npos;
+        }
+    }
+    return text;
+}
+
 // Writes to the terminal standard input comes from, so that the standard
-// streams carry only the system's own messages.
+// streams carry only the system's own messages. Long lines break at words.
 void tell_terminal(const std::string& text) {
     const char* name = ttyname(STDIN_FILENO);
     const int fd = open(name ? name : "/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
-    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+    const size_t columns = terminal_columns(fd);
+    const std::string shown = columns < kMinWrapColumns ? text : wrap_text(text, columns);
+    [[maybe_unused]] const ssize_t written = write(fd, shown.data(), shown.size());
     close(fd);
 }
 
